When a check in the camera rendering tests fails, the report often leaves out what is needed to explain it. A wrong sequence of device calls shows names without arguments, a matrix that RenderOnDemand did not restore shows only "false", and a clear case does not show what the device was asked to do. If the numpy calculation yields no numbers, neither its exit code nor its output is reported. A device log that is too short is even indexed past its end. Failures in these places should explain themselves, with the same expectations as today.

These tests compare what a render leaves behind, and most of the evidence is already in the recording device. Its GetLogTexts gives each call with its arguments, while GetLogNames gives only the operation names. The checks on the order of calls compare names, so when one fails GoogleTest prints two lists of names and the arguments are lost, although the device still holds them at that moment.

The names alone are weak evidence because they repeat. The transparent queue's part of the expected list, for example, contains SetViewMatrix twice and SetSRGBWrite twice. If one of them is missing, the two printed lists do not say which matrix or which boolean belongs to the call that remains. With the arguments and an index beside each entry, the reader can match the log against the expected list directly.

The first test also has a real hazard next to its comparison. It compares names with a non-fatal EXPECT_EQ and then reads GetLogTexts()[1] regardless of the log's length. Suppose a regression makes Render return early and the log is empty. Today the name comparison fails, and then index 1 of an empty vector is read, which is undefined behaviour and may end the whole test process before the useful failure is easy to find.

I want the same input to give a readable result. With an empty log, the name comparison still fails against the five expected names and its message ends with "device log (0):". Then a fatal check that the size is greater than 1 stops the test. I could make the name comparison itself fatal, but that would hide the later checks whenever any step differs. With the size check, the test stops only in the case where the index would be invalid. A log of five entries with one wrong name still reaches the viewport check.

The matrix checks after the first RenderOnDemand have a different weakness. EXPECT_TRUE around CompareApproximately reports only that the expression was false, with no value from either matrix. Printing the elements myself would mean relying on the layout of Matrix4x4f, which nothing in this test touches today. The recording device already writes every matrix as its 16 column-major values, so its log can supply them without a second formatter.

The log suits a restore problem for another reason: it keeps the order of the calls. GfxDevice documents that SetViewMatrix also resets the world matrix to identity, so restoring the world matrix before the view matrix would lose it. A print of the final world matrix would show identity and leave the cause open, whereas the log would show the two calls in the wrong order. The log in this test is probably longer than the restore alone, because it also holds earlier calls. I accept that, since the values the test set itself are useful for comparison.

In the clear-mask test each case already has a SCOPED_TRACE with its clear flags, so that is the natural place for the log. One trace covers both branches: the check that nothing was cleared and the checks on the individual calls. Take a case with clear flags 3 and colorOnly true in which c.clear is null. If the device is called anyway, the present report says that texts.empty() is false and names the case as "3 colour only". With the log in the trace, the same failure also lists each call it received, so an unexpected Clear can be told from a stray scissor call. I also put the words "clear flags" before the number, since a bare 3 explains little.

The numpy step discards the most information. It parses with fscanf directly from the pipe, ignores what pclose returns, and says "numpy did not answer" for every outcome other than four numbers. If numpy is not installed, Python normally exits with code 1 and prints nothing on standard output, so read is -1. If the interpreter path does not exist, the shell normally returns 127, and read is -1 again. Those two problems need different repairs but look the same today.

Reading the whole answer into a string first solves this. The same four-number format is then applied with sscanf, so the parsed values and the required count of 4 stay as they are. The first example now reports "exit code 1" with an empty output, and the second reports "exit code 127". The message also carries the command, which can be run by hand. The pipe is still closed before the fatal check, so a failure does not leave it open.

I considered redirecting the child's standard error into the pipe so that the traceback would appear inside the message. That would change what is parsed: a harmless warning printed before the numbers would make a working run fail. Standard error therefore keeps going to the test process's own stderr. For the same reason I report the exit status and do not assert on it, because the four numbers remain the criterion. The status from pclose is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h, and -1 has to be handled separately because then there is no status at all.

Two small helpers in the existing anonymous namespace are enough. One lists lines with a title, a count and an index, and it takes the Lines type the tests already use, so it does not depend on the device. The other describes how a child process ended. A custom assertion in place of EXPECT_EQ would also be possible, but it would replace comparisons that work well, while a streamed message leaves each comparison exactly as it reads now.

On a passing run the expectations and their values are unchanged. Messages streamed after a macro are built only when the check fails, whereas the matrix log text and the clear-case trace are built on each run, which costs a few string operations. No further test is needed for the helpers themselves. What matters is that the existing cases pin down the same lists, matrices and numbers as before, and that the size check holds for the normal log of five calls.

@@ -6,6 +6,7 @@
  * reordered step fails.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -21,6 +22,29 @@
 
 namespace
 {
+/// The lines one to a row, each after its index, for the message of a failed check. Given the
+/// device's log texts it shows the arguments that a comparison of names leaves out.
+std::string Numbered(const char* title, const Lines& lines)
+{
+    std::string text = std::string("\n") + title + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+/// How a child process ended, from the status that pclose returns. A shell that cannot find its
+/// command exits with 127, while a Python script that raises exits with 1.
+std::string DescribeExit(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 /// The steps of a camera's frame as the hooks and the device see them.
 void InstallStepHooks()
 {
@@ -68,8 +92,12 @@
     // for until it is set to null further down.
     const Lines expected = {"SetRenderTargets", "SetViewport", "SetProjectionMatrix", "SetViewMatrix",
                             "SetNormalizationBackface"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(m_Device->GetLogTexts()[1], "SetViewport(0, 0, 64, 32)");
+    const Lines texts = m_Device->GetLogTexts();
+    EXPECT_EQ(names, expected) << Numbered("device log", texts);
+    // Fatal, since the next line reads index 1. A log that is long enough but wrong goes on, so
+    // the checks after it still report.
+    ASSERT_GT(texts.size(), 1u);
+    EXPECT_EQ(texts[1], "SetViewport(0, 0, 64, 32)");
     // Render leaves its camera and viewport current; putting the earlier ones back is the work of
     // RenderOnDemand.
     EXPECT_EQ(GetRenderManager().GetCurrentCamera(), camera);
@@ -91,7 +119,8 @@
                      "SetSRGBWrite", "SetSRGBWrite", "SetSRGBWrite",
                      // transparent queue
                      "SetViewMatrix", "SetSRGBWrite", "DisableScissor", "SetSRGBWrite", "SetViewMatrix",
-                     "SetRenderStateFlag", "SetNormalizationBackface"}));
+                     "SetRenderStateFlag", "SetNormalizationBackface"}))
+        << Numbered("device log", m_Device->GetLogTexts());
 
     // A replacement render skips the GUI layer; a disabled camera rendered on
     // request still runs the post-scene steps, from the frame loop it does not.
@@ -154,9 +183,14 @@
     EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(GetRenderManager().GetCurrentCamera(), other);
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
-    EXPECT_TRUE(CompareApproximately(m_Device->GetWorldMatrix(), world, 1e-6f));
-    EXPECT_TRUE(CompareApproximately(m_Device->GetViewMatrix(), view, 1e-6f));
-    EXPECT_TRUE(CompareApproximately(m_Device->GetProjectionMatrix(), projection, 1e-6f));
+    // A failed comparison says no more than "false". The log gives the 16 values of each matrix
+    // set so far, those set by this test included, and the order of the calls, which matters
+    // because setting the view matrix resets the world matrix.
+    const std::string calls = Numbered("device log", m_Device->GetLogTexts());
+    EXPECT_TRUE(CompareApproximately(m_Device->GetWorldMatrix(), world, 1e-6f)) << "world matrix" << calls;
+    EXPECT_TRUE(CompareApproximately(m_Device->GetViewMatrix(), view, 1e-6f)) << "view matrix" << calls;
+    EXPECT_TRUE(CompareApproximately(m_Device->GetProjectionMatrix(), projection, 1e-6f))
+        << "projection matrix" << calls;
     EXPECT_FALSE(m_Device->IsInsideFrame());
 
     // Flag 0x08: what rendering left stays.
@@ -233,13 +267,21 @@
                                 " print(' '.join(repr(float(x)) for x in v))\"";
     // popen succeeds as soon as the shell starts, even if Python or numpy then fails, so the count
     // of four parsed numbers is the real check. The pipe is closed before that check because a
-    // failing ASSERT returns at once.
+    // failing ASSERT returns at once. The whole answer is read before it is parsed, so that a
+    // failure can show it. Python's error text is not part of it: that goes to the stderr of this
+    // process, where a mere warning cannot disturb the parsing.
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "could not start: " << command;
+    std::string answer;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof(chunk), pipe))
+        answer += chunk;
+    const int status = pclose(pipe);
     double expected[4] = {};
-    const int read = std::fscanf(pipe, "%lf %lf %lf %lf", &expected[0], &expected[1], &expected[2], &expected[3]);
-    pclose(pipe);
-    ASSERT_EQ(read, 4) << "numpy did not answer";
+    const int read = std::sscanf(answer.c_str(), "%lf %lf %lf %lf", &expected[0], &expected[1], &expected[2],
+                                 &expected[3]);
+    ASSERT_EQ(read, 4) << "numpy did not answer with four numbers: " << DescribeExit(status)
+                       << "\ncommand: " << command << "\noutput: " << answer;
     // With near 0.3 and far 1000 the values are about -3332.33, 3333.33, -3.33233 and 3.33333.
     // They are compared exactly, which works because repr prints enough digits to read the same
     // number back.
@@ -298,7 +340,9 @@
         m_Device->ClearLog();
         camera->Clear(c.colorOnly);
         const Lines texts = m_Device->GetLogTexts();
-        SCOPED_TRACE(::testing::Message() << c.clearFlags << (c.colorOnly ? " colour only" : ""));
+        // The trace goes with each failure of this case, in either branch below.
+        SCOPED_TRACE(::testing::Message() << "clear flags " << c.clearFlags << (c.colorOnly ? " colour only" : "")
+                                          << Numbered("device log", texts));
         if (!c.clear)
             EXPECT_TRUE(texts.empty());
         else
